decode_at is part of the public text helpers and promises two things: the scalar at a position with its byte length, and 0 where the bytes are not a well-formed sequence. The text tests never call it directly, so a wrong length, a wrong scalar or a read past the end of a view could only show up indirectly, if at all. Please cover it, both at chosen positions and when stepping through a whole text. Its results should also be checked for agreement with scalar_count, is_valid_utf8 and append_utf8 on the inputs those tests already use.

The header gives decode_at a precise contract. It takes a text and a byte position, writes the scalar through its last parameter and returns the length in bytes, or 0 when the bytes there are not well formed. The loops I am looking at call scalar_count, is_valid_utf8 and append_utf8, and none of them calls decode_at. Those functions are probably built on it or share its logic, but that is a guess about the implementation, and a test should not depend on it.

The natural use of decode_at is a loop that adds each returned length to the position. A small test helper, walk, does exactly that: it starts at 0, stops when decode_at returns 0 or the end is reached, and returns the scalars with the position where it stopped. Keeping both results in one struct lets one helper serve three tests. Its loop condition compares the position with the size first, so decode_at is never asked about a position at or past the end. The header does not spell out that case, and I do not want to pin down something it leaves open.

The existing tables are worth reusing, because they already hold the difficult inputs. In the validity test, walking the raw input must stop exactly at its size when the expected value is true, and somewhere else when it is false. For the truncated "\xE2\x82", the present loop only checks that is_valid_utf8 returns false. With the walk, decode_at must also return 0 at position 0, so the stopping position is 0 while the size is 2, and the comparison gives false as the table expects. On a valid input, a length that overshoots the end is caught too, because the position would then differ from the size.

The scalar count table needs one extra step, since it contains invalid input and scalar_count is defined there through lossy decoding. I therefore walk the result of decode_utf8_lossy rather than the input itself. For "\xE0\x80\xAF" the present line only checks that scalar_count returns 3. The new check also requires that decode_at steps through three replacement characters in the decoded text. Walking the raw bytes would stop at once with no scalars, which would be correct for decode_at but useless for comparing counts.

The append test compares the encoded bytes with a literal. Reading the same string back closes the loop: the walk must return 0x41, 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, which covers sequences of one to four bytes. An encoder and a decoder could still be wrong in matching ways, but the byte comparison stays in place next to it and rules that out for these five scalars.

Walking alone never starts inside a sequence, so a separate table with explicit positions is still needed. In "a\u20ACb", position 1 must give length 3 and position 4 must give length 1, while position 1 of "\u20AC" alone must give 0. Two entries separate success from values that look like failure: a NUL has scalar 0 but length 1, and a U+FFFD written in the text has length 3. Another entry puts \xFF on both sides of a valid two-byte sequence, because only the bytes at the position should matter.

Truncation deserves one more check. A std::string is followed by a NUL, so a decoder that reads one byte too far would still reject "a\xE2\x82" and the mistake would stay hidden. A view of the first two bytes of "\u20AC" has the real third byte right behind it, so such a decoder would return 3 there, where the correct answer is 0.

I compare the scalars as unsigned instead of char32_t. Printing char32_t through a stream is not portable across language versions and test library versions, and plain numbers read well in a failure message. In the table I check the scalar only when the expected length is above 0, since the header does not say what the output parameter holds after a refusal.

@@ -14,6 +14,25 @@
 
 // U+FFFD as UTF-8.
 const std::string R = "\xEF\xBF\xBD";
+
+// The scalars decode_at reads one after another from the start of a text, and
+// where that stops: at the end of the text or at the first refused byte.
+struct Walk {
+  std::vector<unsigned> scalars;
+  std::size_t end = 0;
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  while (w.end < s.size()) {
+    char32_t c = 0;
+    const std::size_t length = decode_at(s, w.end, c);
+    if (length == 0) break;
+    w.scalars.push_back(static_cast<unsigned>(c));
+    w.end += length;
+  }
+  return w;
+}
 
 TEST(TextWhiteSpace, IsExactlyTheUnicodeWhiteSpaceSet) {
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
@@ -179,7 +198,10 @@
       {"\xFF\xFE", 2},
       {"\xE0\x80\xAF", 3},
   };
-  for (const auto& [input, count] : cases) EXPECT_EQ(scalar_count(input), count) << input;
+  for (const auto& [input, count] : cases) {
+    EXPECT_EQ(scalar_count(input), count) << input;
+    EXPECT_EQ(walk(decode_utf8_lossy(input)).scalars.size(), count) << input;
+  }
 }
 
 TEST(TextUtf8, ValidityFollowsTheWellFormedTable) {
@@ -199,7 +221,10 @@
       {"\xE2\x82", false},  // truncated
       {"\x80", false},
   };
-  for (const auto& [input, valid] : cases) EXPECT_EQ(is_valid_utf8(input), valid) << input;
+  for (const auto& [input, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(input), valid) << input;
+    EXPECT_EQ(walk(input).end == input.size(), valid) << input;
+  }
 }
 
 TEST(TextUtf8, LossyDecodingReplacesEachMaximalSubpart) {
@@ -243,6 +268,37 @@
   std::string out;
   for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) append_utf8(out, c);
   EXPECT_EQ(out, "A\u00E9\u20AC\U0001F600\U0010FFFF");
+  EXPECT_EQ(walk(out).scalars, (std::vector<unsigned>{0x41, 0xE9, 0x20AC, 0x1F600, 0x10FFFF}));
+}
+
+TEST(TextUtf8, DecodeAtReadsTheSequenceAtThePosition) {
+  struct Case {
+    std::string input;
+    std::size_t pos;
+    std::size_t length;  // 0 when the bytes are refused
+    unsigned scalar;
+  };
+  const Case cases[] = {
+      {"a\u20ACb", 0, 1, 0x61},
+      {"a\u20ACb", 1, 3, 0x20AC},
+      {"a\u20ACb", 4, 1, 0x62},
+      {"a\0"s, 1, 1, 0x00},            // NUL is a scalar, not a failure
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD},  // and so is a written U+FFFD
+      {"\xFF\u00E9\xFF", 1, 2, 0xE9},  // the bytes around the sequence do not matter
+      {"\u20AC", 1, 0, 0},             // inside a sequence
+      {"a\xE2\x82", 1, 0, 0},          // truncated
+      {"\xE2\xC3\xA9", 0, 0, 0},       // interrupted by a new lead
+  };
+  for (const auto& c : cases) {
+    char32_t scalar = 0;
+    EXPECT_EQ(decode_at(c.input, c.pos, scalar), c.length) << c.input << " " << c.pos;
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<unsigned>(scalar), c.scalar) << c.input << " " << c.pos;
+    }
+  }
+  // the view ends inside the sequence, although the missing byte follows in memory
+  char32_t scalar = 0;
+  EXPECT_EQ(decode_at(std::string_view("\u20AC").substr(0, 2), 0, scalar), 0u);
 }
 
 TEST(TextUtf16, LossyDecodingOfLittleEndianPairs) {
